The vehicle plate and its state go into the NF-e transport group exactly as they were typed on the invoice. A plate such as "abc-1234" therefore reaches the note with its hyphen and small letters, which the layout does not take. Plates typed in the usual ways should go out in the layout's form, and one that cannot be a plate should be refused with its value named.

When semFrete is false, preencherTransporte copies nota.placa and nota.placaUf straight into t.veicTransp. Nothing adjusts the text on the way, so whatever the user typed is what the note carries. The layout wants a plate of capital letters and digits with no separators, while people commonly write it with a hyphen, a space or small letters. Such a note is probably stopped later by the schema validation, whose message speaks of the XML and not of the field the user has to correct.

I put the conversion in a small helper, placaDe, beside the other helpers of this file that turn stored text into a layout value or throw RecusaNFe. It capitalises the text, skips white space, hyphens and dots, and requires what remains to be 6 or 7 characters, each from A to Z or 0 to 9. I do not check the exact order of letters and digits. Several arrangements exist, and a stricter test here could refuse a plate that the schema accepts. Silently dropping every foreign character is the other easy way, but it could turn a typing mistake into a different plate that looks valid, so anything besides those separators leads to the refusal.

With nota.placa equal to "abc-1234" and nota.placaUf equal to "sp ", the present lines put exactly those two strings in the note. The new lines put "ABC1234" and "SP". With "AB-12" the present lines pass the text on unchanged. The new lines reduce it to "AB12", which has four characters, and throw RecusaNFe with "AB-12" in the message, because the user has to recognise what was typed and not the reduced form.

An empty plate must remain acceptable, since an invoice can have freight without a known vehicle. A field holding only separators, such as "   -   ", also counts as empty, because that is what an input mask can leave behind. The helper returns before the length check in both cases. The state is only trimmed and capitalised, and it is still copied when there is no plate, as happens today. When semFrete is true the helper is not called, so a bad plate left on an invoice without freight does not block it. A plate already in the layout's form, "ABC1D23" for instance, comes out identical.

The visible difference for callers is the earlier refusal. MontarNFe and preencherNFe already have RecusaNFe as their error for bad input, so the emission code should need no new handling. Tests should pin down the hyphenated lower-case plate, the plate with a letter among its digits, the separators-only field, the refusal of "AB-12" with its original text in the message, and a malformed plate that is ignored when the invoice has no freight. A plate containing a character such as "/" is worth one more case, because it must be refused even when its length fits.

@@ -179,6 +179,26 @@
     if (c == QLatin1String("1") || c == QLatin1String("2") || c == QLatin1String("3"))
         return c.toInt();
     throw RecusaNFe(QStringLiteral("O regime tributário da loja (CRT) \"%1\" é desconhecido: use 1, 2 ou 3.").arg(l.crt));
+}
+
+// The plate as the layout takes it: capitals and digits, without the separators
+// people type. A field of separators alone is no plate.
+QString placaDe(const QString& texto) {
+    QString placa;
+    bool valida = true;
+    const QString maiuscula = texto.toUpper();
+    for (QChar ch : maiuscula) {
+        if (ch.isSpace() || ch == u'-' || ch == u'.')
+            continue;
+        valida = valida && ((ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9'));
+        placa += ch;
+    }
+    if (placa.isEmpty())
+        return placa;
+    if (!valida || placa.size() < 6 || placa.size() > 7)
+        throw RecusaNFe(QStringLiteral("A placa do veículo \"%1\" não é válida: use 6 ou 7 letras e algarismos.")
+                            .arg(texto));
+    return placa;
 }
 
 DataHora comHora(const QDate& data, const QTime& hora) { return DataHora::de(QDateTime(data, hora)); }
@@ -344,8 +364,8 @@
         t.Transporta.UF = tr.uf;
     }
     if (!semFrete) {
-        t.veicTransp.placa = nota.placa;
-        t.veicTransp.UF = nota.placaUf;
+        t.veicTransp.placa = placaDe(nota.placa);
+        t.veicTransp.UF = nota.placaUf.trimmed().toUpper();
     }
     auto& v = t.Vol.New();
     v.qVol = static_cast<int>(nota.volQtde);
